When CountUsers is given no name and the serial number matches rows of several users, the name it fills in can belong to one user while the area ids belong to another. The name and the area ids should describe the same user. An issued row should come first, then a row whose remote update failed, then any other row, with the newest preferred among equals.

CountUsers runs two selects over the same conditions. The first is an aggregate that also names kav_username and serialno, and an empty name in the row is filled from its column 0. There is no GROUP BY, so SQLite is free to take those plain columns from any matching row. The second select reads the area ids from some row whose issue_status is 10 or 9, with LIMIT 1 and no order. Nothing ties the two choices together, so the name and the ids can come from different users.

Take a serial number stored on two rows: user01 with status 90 and user02 with status 10. The area ids come from user02 today, because only that row passes the status filter, but the name may be either one. The caller can end up with user01 next to user02's std1_auto. A second case is one user with a status 9 row whose std1_auto is 4 and a status 10 row whose std1_auto is 7. Either id may come back today. With the new order, the first case gives user02 with user02's ids, and the second gives 7. The main window's card code looks up a holder through this function, so a mismatched pair probably matters most there.

I let the second select pick one row that answers for all matches, and take both the name and the ids from it. Keeping the IN(10,9) filter and only copying the name from that row would be smaller. However, when no matching row is issued or failed, the name would still come from the aggregate's arbitrary row. So the filter becomes a sort key: status 10, then 9, then the rest, with data_date descending inside each group. The first select then only counts, and the unused serialno column goes with it. The sort only has to keep the best row, and the count already goes through the same matches, so I expect no noticeable cost.

Without the filter, the chosen row may have another status, and its area ids must not reach the slots. I therefore read issue_status as well and fill the slots only for kIssued or kFailed, so the slots stay untouched when no match has either status. A name the caller passed in is never overwritten. One result does shift: because every counted row is now eligible, an empty second select means the matches disappeared between the two reads. kDbNoData describes that better than kDbOk with nothing filled in. If the second select fails, the result is still kDbFailed, but an empty name now stays empty.

A test should store the two-user serial case in both insertion orders and expect user02 with its ids each time. It should also cover the status 9 and 10 pair, and two rows with status 0 and different dates, where the newer name is filled and the slots keep their earlier values.

@@ -23,7 +23,7 @@
 }  // namespace
 
 // The count itself is not handed back: it only decides between kDbNoData and going on to fetch the
-// area ids.
+// name and the area ids, which both come from one row.
 int CountUsers(TKavUserRow& row, QString& message)
 {
     return RunReading(message, [&](SqliteDb& db, QString& msg) {
@@ -49,7 +49,7 @@
         int64_t count = 0;
         {
             UserQuery query(db,
-                            QStringLiteral("SELECT kav_username,serialno,COUNT(kav_username) AS cnt FROM user_tbl") +
+                            QStringLiteral("SELECT COUNT(kav_username) AS cnt FROM user_tbl") +
                                 (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + u';',
                             params, kUserReadFail, msg);
             // An aggregate without GROUP BY gives one row even when nothing matches, so a missing
@@ -58,31 +58,39 @@
                 msg = kUserReadFail;
                 return int(kDbFailed);
             }
-            if (name.isEmpty()) {
-                SetAnsiField(row.kav_username, query.Row().Text(0));
-            }
-            count = query.Row().Int(2);
+            count = query.Row().Int(0);
         }
         if (count == 0) {
             return int(kDbNoData);
         }
         QString sql = QStringLiteral(
-            "SELECT std1_auto,std2_auto,std3_auto,std4_auto,logon_auto,uarea_auto,ext1_auto,ext2_auto,ext3_auto "
-            "FROM user_tbl WHERE ");
+            "SELECT std1_auto,std2_auto,std3_auto,std4_auto,logon_auto,uarea_auto,ext1_auto,ext2_auto,ext3_auto,"
+            "kav_username,issue_status FROM user_tbl");
         // The second select repeats the same conditions, so the parameters bound for the count fit
         // it unchanged.
         if (!where.isEmpty()) {
-            sql += where + QStringLiteral(" AND ");
+            sql += QStringLiteral(" WHERE ") + where;
         }
-        sql += QStringLiteral("issue_status IN(10,9) LIMIT 1;");
+        // One row answers for all matches: an issued one (10) first, then one whose remote update
+        // failed (9), then any other; the newest of equals.
+        sql += QStringLiteral(
+            " ORDER BY CASE issue_status WHEN 10 THEN 0 WHEN 9 THEN 1 ELSE 2 END,data_date DESC LIMIT 1;");
         UserQuery ids(db, sql, params, kUserReadFail, msg);
         const int step = ids.Next();
         if (step < 0) {
             return int(kDbFailed);
         }
+        // The counted rows were deleted between the two selects.
+        if (step == 0) {
+            return int(kDbNoData);
+        }
+        if (name.isEmpty()) {
+            SetAnsiField(row.kav_username, ids.Row().Text(kAreaCount));
+        }
         // Matching rows of which none has status 10 or 9 still end in kDbOk, with the area slots
         // left as they were.
-        if (step > 0) {
+        const int64_t status = ids.Row().Int(kAreaCount + 1);
+        if (status == issue_state::kIssued || status == issue_state::kFailed) {
             for (int area = 0; area < kAreaCount; ++area) {
                 row.areas[area].auto_ = int32_t(ids.Row().Int(area));
             }
